The remote ID-card tests leave gaps. Continuous cards on the shared scanner are only tried with one card, so nothing shows that a second card gets its own two sides and its own saved page, or that declining the first question scans nothing. After the host refuses a card, no test asks for that card again. The refusal tests should also show that the host's scanner stayed unused, and that the next plain scan is displayed but not printed. Please cover these cases, keep every existing check, and have repeated expectations and prompt texts stated once.

The continuous-cards test scripts a blue second side on the host, answers the "是否继续扫描" question with true and then false, and waits until that question has been put twice. That is exactly one round of the job: one card accepted, then stop. The test checks one turn prompt, two acquisitions on the host and one entry in the scan list. As a single card it is well covered.

Button 5 exists to take card after card, however, and one card cannot show that. A fault that appears only when the job starts over would pass this test, for instance a second card that reuses the first card's picture or is never saved. The loop is the feature, so at least two passes through it belong in the tests.

To make a second pass meaningful, the two cards have to look different. At present `cardSide` takes only a bool and fixes the colours: red on the left for side one, blue on the right for side two. If both cards came from it, the board would show red and blue after either card, and a stale page would look the same as a fresh one. The picture helper therefore has to accept the colour of its band.

I add an overload that takes the band's colour and keep the one-argument form, which passes red or blue as before. The existing calls then produce the same pictures. For the second card I swap the two colours instead of choosing new ones. Red and blue are already expected to come through the clean-up unchanged with the tolerance of 30 that the fixture sets, so the new test depends on no further assumption about which colours are near white.

With concrete values, the present script holds red then blue, and the test ends with red at pixel (20, 60) and blue at (180, 60). The new test's script holds red, blue, blue, red and its answers are true, true, false. It ends with blue at (20, 60) and red at (180, 60), because the board has to show the second card. If the first card were still on the board, both pixel checks would fail.

The counts follow from the one-card case. One card gives two questions, one turn prompt, two host acquisitions and one list entry. Two cards therefore give three questions, two turn prompts, four acquisitions and two entries. Both saves happen under the fixed test clock, but the save routine gives a page a numbered name when its name is taken, so the second card should become a file and a list entry of its own.

The opposite end of the loop is a user who declines straight away. The one-card test implies that the question comes before the card, since two questions enclose a single card. With the only answer being false, I expect one question, no turn prompt, no acquisition on the host, an empty scan list and nothing printed. The red side in the fixture's script simply stays unused.

All three continuous tests need the same start: press the button, wait for the expected number of questions, then let the client settle. Waiting for the count matters because the job is idle both before it begins and after it ends, so settling alone might return too early. I put this into a fixture helper that takes the number of questions, keeps the 20000 ms limit and checks the count again after settling, as the test does now.

One detail of that helper needs care. A fatal assertion inside a called function returns only from that function, so the test body would carry on and pile up misleading failures. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal problem.

The refusal tests have a gap of a different kind. With `hostState` set to "3", the ID-card press yields the busy message, and after the state returns to "0" a plain scan brings one acquisition and no turn prompt. That shows the next scan is not treated as a card, but nothing looks at the page itself or at the printer. I add that blue appears at (180, 60) in the current image and that no page was printed, which is what a plain scan should leave behind.

I also check, right after the refusal, that the host has no acquisition. This follows from the present test: the total after the later plain scan is 1, so the refused press cannot have contributed. Stating it at the point of refusal makes a failure easier to read. In the automatic-save test I add the same idea after its refused scan, where the total should still be the 1 from the first scan.

The more natural next step for a user is to press the card button again, and none of the refusal checks try that. In the new test the host refuses the first press while both sides are scripted. Since no acquisition takes place, both pictures remain available. After the state goes back to "0" and the prompts are cleared, the second press should show only the turn prompt, use two acquisitions and print one page with red on the left and blue on the right.

I considered a similar retry after a second side that never comes, but I leave it out. There the host has accepted the scan and has its own time-out, so whether it is ready for another scan at once probably depends on timing in the host, and a test of it could be fragile. A refusal has no such remainder, which makes it the sound place to pin down recovery.

Finally, the same two pixel checks are written out for the printed card and again for the merged board, and the new tests would repeat them twice more. One helper with red and blue as defaults states them once. The busy message and the continue question become constants next to `kTurnCard` for the same reason. The comparison of the current image with the printed page stays as it is, so the copy-and-scan test still checks everything it does today.

@@ -13,15 +13,20 @@
 namespace {
 
 const QString kTurnCard = QStringLiteral("准备好复印第二面后请点击【确定】");
-
-/// Side one is red on the left; side two blue on the right, its left half only near white, so
-/// that side one shows there once the clean-up pass has snapped it to white.
-QByteArray cardSide(bool first) {
+const QString kNextCard = QStringLiteral("是否继续扫描");
+const QString kHostBusy = QStringLiteral("扫描仪繁忙,扫描出错 错误代码：3");
+
+/// Side one has its coloured band on the left; side two on the right, its left half only near
+/// white, so that side one shows there once the clean-up pass has snapped it to white.
+QByteArray cardSide(bool first, const QColor& band) {
     QImage side(200, 120, QImage::Format_RGB32);
     side.fill(first ? QColor(Qt::white) : QColor(250, 250, 250));
-    QPainter(&side).fillRect(first ? 0 : 100, 0, 100, 120, first ? Qt::red : Qt::blue);
+    QPainter(&side).fillRect(first ? 0 : 100, 0, 100, 120, band);
     return encodeBmp(side);
 }
+
+/// The usual card: side one red, side two blue.
+QByteArray cardSide(bool first) { return cardSide(first, first ? Qt::red : Qt::blue); }
 
 class RemoteIdCard : public TwoHosts {
 protected:
@@ -32,6 +37,20 @@
         host.fake().script.push_back({{cardSide(true)}});
     }
     QString clientPrompts() const { return client.prompts.texts().join(" | "); }
+    /// Both sides of a card on one page: side one's band on the left, side two's on the right.
+    static void expectCard(const QImage& page, const QColor& front = Qt::red, const QColor& back = Qt::blue) {
+        EXPECT_EQ(QColor(page.pixel(20, 60)), front);
+        EXPECT_EQ(QColor(page.pixel(180, 60)), back);
+    }
+    /// Presses the continuous-cards button and runs the job to its end, which comes after
+    /// `questions` times "是否继续扫描"; the answers are scripted before.
+    void runContinuousCards(int questions) {
+        client.window->pressMainButton(MainButton::ContinuousIdCards);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.prompts.count(kNextCard) == questions; }, 20000))
+            << clientPrompts().toStdString();
+        ASSERT_TRUE(settleClient()) << clientPrompts().toStdString();
+        EXPECT_EQ(client.prompts.count(kNextCard), questions);
+    }
 };
 
 TEST_F(RemoteIdCard, BothSidesArePrintedOnOnePageInEitherSubModeAndNotSaved) {
@@ -59,8 +78,7 @@
         EXPECT_TRUE(client.fake().acquisitions.empty());
         ASSERT_EQ(client.printer.pages.size(), 1u);
         const QImage& printed = client.printer.pages[0];
-        EXPECT_EQ(QColor(printed.pixel(20, 60)), QColor(Qt::red));
-        EXPECT_EQ(QColor(printed.pixel(180, 60)), QColor(Qt::blue));
+        expectCard(printed);
         EXPECT_EQ(client.window->document().currentImage().pixel(20, 60), printed.pixel(20, 60));
         EXPECT_TRUE(client.window->isEnabled());
     }
@@ -88,7 +106,8 @@
     host.window->document().scan().hostState = "3";
     client.window->pressMainButton(MainButton::IdCard);
     ASSERT_TRUE(settleClient());
-    EXPECT_EQ(client.prompts.texts(), QStringList{QStringLiteral("扫描仪繁忙,扫描出错 错误代码：3")});
+    EXPECT_EQ(client.prompts.texts(), QStringList{kHostBusy});
+    EXPECT_TRUE(host.fake().acquisitions.empty());
 
     host.window->document().scan().hostState = "0";
     host.fake().script.push_back({{cardSide(false)}});
@@ -96,6 +115,29 @@
     ASSERT_TRUE(settleClient());
     EXPECT_EQ(client.prompts.count(kTurnCard), 0);
     EXPECT_EQ(host.fake().acquisitions.size(), 1u);
+    // The page is shown as any plain scan, not printed as a card.
+    EXPECT_EQ(QColor(client.window->document().currentImage().pixel(180, 60)), QColor(Qt::blue));
+    EXPECT_TRUE(client.printer.pages.empty());
+}
+
+// A refused card costs the host no acquisition: asked for again, it is taken from side one on.
+TEST_F(RemoteIdCard, ACardTheHostRefusedIsPrintedWholeWhenAskedForAgain) {
+    host.fake().script.push_back({{cardSide(false)}});
+    host.window->document().scan().hostState = "3";
+    client.window->pressMainButton(MainButton::IdCard);
+    ASSERT_TRUE(settleClient());
+    EXPECT_EQ(client.prompts.texts(), QStringList{kHostBusy});
+    EXPECT_TRUE(host.fake().acquisitions.empty());
+    EXPECT_TRUE(client.printer.pages.empty());
+
+    host.window->document().scan().hostState = "0";
+    client.prompts.shown.clear();
+    client.window->pressMainButton(MainButton::IdCard);
+    ASSERT_TRUE(settleClient()) << clientPrompts().toStdString();
+    EXPECT_EQ(client.prompts.texts(), QStringList{kTurnCard});
+    EXPECT_EQ(host.fake().acquisitions.size(), 2u);
+    ASSERT_EQ(client.printer.pages.size(), 1u);
+    expectCard(client.printer.pages[0]);
 }
 
 // The page of a shared scanner has been handled by the time the scan returns: the automatic
@@ -113,7 +155,8 @@
     client.prompts.shown.clear();
     client.window->pressMainButton(MainButton::PlainScan);
     ASSERT_TRUE(settleClient());
-    EXPECT_EQ(client.prompts.texts(), QStringList{QStringLiteral("扫描仪繁忙,扫描出错 错误代码：3")});
+    EXPECT_EQ(client.prompts.texts(), QStringList{kHostBusy});
+    EXPECT_EQ(host.fake().acquisitions.size(), 1u);
     EXPECT_EQ(client.window->saving().list().count(), 1);
 }
 
@@ -130,19 +173,40 @@
 TEST_F(RemoteIdCard, ContinuousCardsTakeBothSidesFromTheSharedScanner) {
     host.fake().script.push_back({{cardSide(false)}});
     client.prompts.confirmAnswers = {true, false};
-    client.window->pressMainButton(MainButton::ContinuousIdCards);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return client.prompts.count(QStringLiteral("是否继续扫描")) == 2; }, 20000))
-        << clientPrompts().toStdString();
-    ASSERT_TRUE(settleClient());
+    ASSERT_NO_FATAL_FAILURE(runContinuousCards(2));
 
     EXPECT_EQ(client.prompts.count(kTurnCard), 1) << clientPrompts().toStdString();
-    EXPECT_EQ(client.prompts.count(QStringLiteral("是否继续扫描")), 2);
     EXPECT_EQ(host.fake().acquisitions.size(), 2u);
     EXPECT_TRUE(client.fake().acquisitions.empty());
-    const QImage page = client.window->document().board().image();
-    EXPECT_EQ(QColor(page.pixel(20, 60)), QColor(Qt::red));
-    EXPECT_EQ(QColor(page.pixel(180, 60)), QColor(Qt::blue));
+    expectCard(client.window->document().board().image());
     EXPECT_EQ(client.window->saving().list().count(), 1);
+    EXPECT_TRUE(client.printer.pages.empty());
+}
+
+// The second card has its colours the other way round, so that the first one's page would show.
+TEST_F(RemoteIdCard, EachContinuousCardIsScannedAndSavedOnItsOwn) {
+    host.fake().script.push_back({{cardSide(false)}});
+    host.fake().script.push_back({{cardSide(true, Qt::blue)}});
+    host.fake().script.push_back({{cardSide(false, Qt::red)}});
+    client.prompts.confirmAnswers = {true, true, false};
+    ASSERT_NO_FATAL_FAILURE(runContinuousCards(3));
+
+    EXPECT_EQ(client.prompts.count(kTurnCard), 2) << clientPrompts().toStdString();
+    EXPECT_EQ(host.fake().acquisitions.size(), 4u);
+    EXPECT_TRUE(client.fake().acquisitions.empty());
+    expectCard(client.window->document().board().image(), Qt::blue, Qt::red);
+    EXPECT_EQ(client.window->saving().list().count(), 2);
+    EXPECT_TRUE(client.printer.pages.empty());
+}
+
+// The question comes before the first card too: declined there, nothing is scanned.
+TEST_F(RemoteIdCard, ContinuousCardsDeclinedAtOnceLeaveTheSharedScannerAlone) {
+    client.prompts.confirmAnswers = {false};
+    ASSERT_NO_FATAL_FAILURE(runContinuousCards(1));
+
+    EXPECT_EQ(client.prompts.count(kTurnCard), 0) << clientPrompts().toStdString();
+    EXPECT_TRUE(host.fake().acquisitions.empty());
+    EXPECT_EQ(client.window->saving().list().count(), 0);
     EXPECT_TRUE(client.printer.pages.empty());
 }
 
